The transfer screen test saves a picture of each state in four looks, but nothing checks the pictures themselves. If a grab fails, comes out blank, repeats the step before it, or ignores the chosen language or theme, the run still passes and someone has to spot it by eye among dozens of files. Have the test read its pictures back and fail the look concerned when one is unreadable, is a single colour, matches the previous picture of that look, or matches the same state in another look. The message should name the files. File names and steps stay as they are.

The purpose of this test is its pictures: it drives the screens through a chain of states and captures each one for every language and theme. Yet the only verdict `cleanup()` gives after a data row is `QmlHarness::verifyNoWarnings()`, which concerns QML warnings. A picture that is wrong without causing a warning passes unnoticed.

The cause is easy to see at the PIN prompt step. `scene.screenshot(u"pin-prompt-"_qs + look)` is called as a bare statement. I know that `UiScene::screenshot` writes a PNG and returns its path, so the test is handed exactly what it needs to look at the result, and it drops it.

Four faults can be judged without a stored reference image. The file may not load, it may hold one colour only, it may equal the picture taken just before it in the same look, or it may equal the picture of the same state in another look. The last one matters most here, because the data rows exist to show that language and theme change what is drawn. Reference images would catch more, but fonts and rendering differ between machines, and the screens probably contain ports and codes that change on every run.

I put the judging into a small class, `PictureAlbum`, which keeps the paths of each look in the order in which they were taken. The steps form one fixed chain, so the same position in two looks stands for the same state. That gives me the matching picture without cutting the look's suffix off a file name. The album stores paths rather than images, since the files remain on disk under names that differ by look, and reading a few PNGs again is cheap compared with the fixed waits in the test.

To feed the album I derive `AlbumScene` from `UiScene` and let its `screenshot` hide the inherited one. It calls the base function, passes the path to the album and returns that path. The alternative is to wrap each capture call separately, but then a step added later could easily skip the check. `screenshot` is not virtual, so the hiding works only through the static type. That is sufficient because the test declares `scene` as a local variable of the derived type. `loadScene` and `setCoordinator` are inherited unchanged.

The album collects its findings instead of failing at once. `QVERIFY2` returns from the function it stands in, so using it inside a helper that returns a `QString` would not compile, and stopping at the first bad picture would also cost the later ones. `cleanup()` already runs after each data row and already reports warnings there, so it is the natural place to take the findings and fail the row. It also still runs when a check in the middle of the chain has ended the row early, so findings made up to that point are not lost.

Take the looks `en-light` and `en-dark`, and suppose the theme switch has no effect, so that `pin-prompt-en-light.png` and `pin-prompt-en-dark.png` hold the same pixels. Today the second row passes as long as no QML warning appears. With the album, the second picture is compared with the one at the same position in `en-light`, the two images are equal, and the `en-dark` row fails with a message that contains both paths. When the theme does work, the images differ and the album adds nothing.

A second example is a grab that yields a 560 by 1100 picture filled entirely with white. At present that goes through silently. The album copies the image, fills the copy with the colour of the pixel at (0, 0), finds the two equal and reports that the picture holds a single colour. If the file is missing instead, `QImage` is null, the album reports that it cannot be read, and it skips the comparisons, since comparing a null image would say nothing useful. The path is still appended, so the positions of the following pictures stay aligned with the other looks.

A look may be incomplete. If an earlier row stopped halfway, its list is shorter, so I compare only when that list has an entry at the current position. If someone runs a single data row, there is no other look to compare with, and only the checks within that look apply. If the same look runs twice in one process, its second run must not be compared with its first, because those pictures may rightly be identical. For that reason the lists are keyed by look, and `startLook` clears the list of the look that begins.

The comparison is exact, which has a limit I accept. If a state shows something that varies between runs, two looks can differ for that reason alone even when the theme was not applied. The check is therefore strongest on pictures with fixed content. An exact comparison raises no false alarm through a tolerance, though, and a tolerance would need a threshold that I have no basis for choosing.

The data rows stay independent where it counts. Devices and scene are still created afresh for each one, and only the album lives in the test object between rows, which is what makes a comparison between looks possible. The comment above the test function should say so, and the ones at the top of the file and above `cleanup()` should mention the new verdict. `takeProblems()` empties the list as it returns it, so a finding from one look cannot fail the next.

What has to hold is that a correct run stays green. Consecutive steps capture visibly different states, and the looks differ in language or brightness, so no pair should be identical. The check I would make by hand is to pass a fixed `false` instead of `dark` to `useLook` for a moment, leaving `look` as it is, and confirm that the second of the English rows fails with both file names in its message.

@@ -4,7 +4,8 @@
  * screens, while `laptop` and `phone` act as its peers over loopback. The steps form one chain,
  * because each builds on the peers, staged items and settings left by the one before, so moving a
  * step changes the later pictures. Most steps first poll for the expected state, then wait a fixed
- * time and capture.
+ * time and capture. Each picture is read back from its file: it must not be blank, nor equal to the
+ * one before it, nor equal to the same state in another look.
  */
 #include "screen_scene.h"
 #include "tests/support/coordinator_device.h"
@@ -13,8 +14,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QMap>
 #include <QQuickItem>
 #include <QTest>
+#include <utility>
 
 using namespace coordinator_device;
 
@@ -69,6 +73,72 @@
                             .etaSeconds = 5});
 }
 
+// The pictures of each look in the order of the steps, so that the same position in two looks shows
+// the same state. Only the paths are kept; the files stay on disk under names that differ by look.
+class PictureAlbum {
+public:
+    // The next pictures belong to `look`. Those of an earlier run of the same look are forgotten,
+    // because they may rightly be equal to the new ones.
+    void startLook(const QString &look) {
+        m_look = look;
+        m_paths[look].clear();
+    }
+
+    // Takes the next picture of the current look and notes what is wrong with it.
+    void add(const QString &path) {
+        QStringList &own = m_paths[m_look];
+        const QImage picture(path);
+        if (picture.isNull()) {
+            m_problems << u"%1 cannot be read as a picture"_qs.arg(path);
+        } else {
+            QImage blank = picture;
+            blank.fill(picture.pixelColor(0, 0));
+            if (picture == blank)
+                m_problems << u"%1 holds a single colour"_qs.arg(path);
+            if (!own.isEmpty())
+                compare(path, picture, own.last());
+            // A look that broke off early has no picture at the later positions.
+            for (auto it = m_paths.cbegin(); it != m_paths.cend(); ++it) {
+                if (it.key() != m_look && own.size() < it->size())
+                    compare(path, picture, it->at(own.size()));
+            }
+        }
+        // An unreadable picture keeps its place, so that the positions after it still match.
+        own << path;
+    }
+
+    QStringList takeProblems() { return std::exchange(m_problems, {}); }
+
+private:
+    void compare(const QString &path, const QImage &picture, const QString &otherPath) {
+        if (picture == QImage(otherPath))
+            m_problems << u"%1 shows the same picture as %2"_qs.arg(path, otherPath);
+    }
+
+    QString m_look;
+    QMap<QString, QStringList> m_paths; // by look
+    QStringList m_problems;
+};
+
+// A scene that puts every screenshot into the album as well.
+class AlbumScene : public UiScene {
+public:
+    AlbumScene(PictureAlbum &album, const QString &look)
+        : m_album(album) {
+        m_album.startLook(look);
+    }
+
+    // Hides the inherited function, so that no step can take a picture past the album.
+    QString screenshot(const QString &name) {
+        const QString path = UiScene::screenshot(name);
+        m_album.add(path);
+        return path;
+    }
+
+private:
+    PictureAlbum &m_album;
+};
+
 } // namespace
 
 // `Q_OBJECT` in a source file needs the matching .moc include at the end of the file, or the class
@@ -77,9 +147,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test calls this after each data row, so a QML warning is reported against the look that
-    // raised it.
-    void cleanup() { QmlHarness::verifyNoWarnings(); }
+    // Qt Test calls this after each data row, so a QML warning or a bad picture is reported against
+    // the look that raised it, even when the row ended early.
+    void cleanup() {
+        QmlHarness::verifyNoWarnings();
+        const QStringList problems = m_album.takeProblems();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
 
     void everyStateInEveryLook_data() {
         QTest::addColumn<QString>("language");
@@ -91,7 +165,7 @@
     }
 
     // Runs once per data row with fresh devices and a fresh scene, so nothing staged or paired
-    // carries over between looks.
+    // carries over between looks. Only the album does, to compare the pictures of the looks.
     void everyStateInEveryLook() {
         QFETCH(QString, language);
         QFETCH(bool, dark);
@@ -107,7 +181,7 @@
         laptop.setSettings({.alias = u"Ada's laptop"_qs});
         phone.setSettings({.alias = u"张三的手机"_qs});
 
-        UiScene scene;
+        AlbumScene scene(m_album, look);
         QVERIFY(scene.loadScene(screen, QSize(560, 1100)));
         scene.setCoordinator(u"tab"_qs, device.coordinator.get());
         scene.setCoordinator(u"overlay"_qs, device.coordinator.get());
@@ -237,6 +311,9 @@
         // A failed check returns before this line, but each row sets its own look at the start.
         useLook(u"en"_qs, false);
     }
+
+private:
+    PictureAlbum m_album;
 };
 
 // Written out instead of using `QTEST_MAIN`, which builds the application itself and leaves no
